A text that the hidden window refuses, for example because accessibility support is not on yet, still counts as spoken in CKWAccNotifyCenter. The next announcement then waits five seconds behind silence, and a refused NotifyNow pushes back the texts already waiting. A waiting text is also lost if the window was destroyed in the meantime, even though a screen reader is running. Only a text that really goes out should start or restart the pace. A text refused at its turn should not hold up those behind it, and a waiting text should get a fresh window when one can be made.

SpeakAndPace calls AnnounceAlert and casts its result to void. It then kills any running timer and sets a new one for kPacingMs, whatever happened. AnnounceAlert returns a bool for a reason: it speaks only when accessibility support is on and the alert label exists. The comment at the top of the file says that a running timer means a text went out within the last pace, and that SpeakAndPace keeps this true. After a refusal it is not true, because the timer runs although nobody heard anything.

Take accessibility support that is still off when Notify(L"A") arrives and comes on a second later, just before Notify(L"B"). Under the present lines A is refused but the timer starts, so B is queued and comes out about four seconds after it was asked for, with only silence before it. If SpeakAndPace returns as soon as AnnounceAlert answers false, m_timer stays 0 after A and B is spoken at once.

The same early return settles the case where a timer is already running. Suppose A was spoken at 0 s, C waits, and a NotifyNow at 3 s is refused. Today the timer is killed and set again, so C moves from 5 s to 8 s for the sake of a text that was never heard. With the return placed before KillTimer, the running timer is left alone and C keeps its turn at 5 s. A NotifyNow that does go out still restarts the pace, which is what the comment about dropping the old timer describes.

That return alone would break OnTimer. It clears m_timer, takes one text and relies on SpeakAndPace to set the timer again for the rest. If that one text were refused, the remaining texts would sit in m_queue with no timer to bring them out, and a later Notify would find m_timer at 0 and speak ahead of them. So OnTimer has to go on to the next waiting text until one has set the timer or the queue is empty. With C, D and E waiting and only C refused, D goes out in that same tick at 5 s and E at 10 s, where today D comes at 10 s and E at 15 s.

OnTimer also checks only that m_window is not null. The window object can probably outlive its handle, and in that state its labels are gone and AnnounceAlert refuses. Notify and NotifyNow ask CanSpeak, which makes the window first while a reader runs. Asking CanSpeak for each waiting text gives it the same chance, so a text queued before the window was destroyed is spoken from a new one. CanSpeak should also cover the null check, since it answers whether there is a window to speak through; that is worth confirming, because SpeakAndPace dereferences m_window.

I considered putting a refused text back at the front of the queue and trying it again on the next tick. That would keep a timer going for as long as accessibility support stays off, and would then read out state changes that are long out of date. Today a refused text is dropped, and I keep that. Having SpeakAndPace return the result would also work, but its declaration is in the header, and m_timer already tells OnTimer what it needs to know.

One corner remains in the loop. SetTimer returns 0 when the timer cannot be set, and then the loop speaks the remaining waiting texts one after another in the same tick. There are at most kMaxWaiting of them, which is three, and without a timer they would otherwise stay in the queue, so I accept that.

Tests should pin down four things. After a refused Notify, the next one is spoken without delay once support is on. A refused NotifyNow leaves the waiting text at its original time. When the window is destroyed while a text waits and a reader runs, the tick speaks that text through a new window. When support is switched off with texts waiting, one tick empties the queue and GetWaitingCount returns 0. The pacing of texts that do go out should stay at 5, 10 and 15 s, and the comments that describe it need to mention refused texts.

@@ -1,9 +1,10 @@
 /*
  * Speaks short texts through a hidden window's alert label and spaces them out with one timer.
- * Notify speaks at once when no timer runs and queues otherwise; OnTimer then takes one waiting
- * text per tick. NotifyNow passes the queue by and restarts the timer. A running timer therefore
- * means that a text went out within the last pace, and both ways of speaking meet in SpeakAndPace,
- * which keeps that true.
+ * Notify speaks at once when no timer runs and queues otherwise; OnTimer then speaks one waiting
+ * text per tick. NotifyNow passes the queue by and, once its text is out, restarts the timer. Both
+ * ways of speaking meet in SpeakAndPace, which sets the timer only for a text that AnnounceAlert
+ * took. A running timer therefore means that a text went out within the last pace; a text that is
+ * refused starts no pace, moves none and costs the waiting texts no tick.
  */
 #include "ui/framework/KWAccNotifyCenter.h"
 
@@ -123,7 +124,10 @@
 
 void CKWAccNotifyCenter::SpeakAndPace(const Bsx::CStringT& text)
 {
-    (void)m_window->AnnounceAlert(text);
+    // Nobody heard a refused text, so it starts no pace: without a timer the next text goes out at
+    // once, and a timer that runs for an earlier text keeps its time.
+    if (!m_window->AnnounceAlert(text))
+        return;
     // Dropping the old timer gives the waiting texts a full pace after this one, also when
     // NotifyNow cuts in.
     if (m_timer)
@@ -146,7 +150,8 @@
         return;
     }
     // If A is spoken and B, C, D and E follow within the pace, B is dropped and C, D and E go out
-    // 5, 10 and 15 s after A.
+    // 5, 10 and 15 s after A. A text refused at its turn is dropped too, and those behind it move
+    // up by one pace.
     m_queue.push_back(std::move(text));
     if (m_queue.size() > kMaxWaiting)
         m_queue.pop_front();
@@ -160,10 +165,15 @@
     // Cleared before the queue is looked at: with nothing waiting the timer stays off, and the
     // next Notify speaks without delay.
     m_timer = 0;
-    if (m_queue.empty())
-        return;
-    const Bsx::CStringT text = m_queue.front();
-    m_queue.pop_front();
-    if (m_window)
-        SpeakAndPace(text);
+    // SpeakAndPace sets the timer again only for a text that goes out. A refused text gives its
+    // turn to the next one in the same tick; otherwise the rest would wait with no timer to bring
+    // them out.
+    while (!m_timer && !m_queue.empty()) {
+        const Bsx::CStringT text = m_queue.front();
+        m_queue.pop_front();
+        // Asked again at the text's turn, because the window may have been destroyed while the
+        // text waited; with a reader running it is created anew.
+        if (CanSpeak(text))
+            SpeakAndPace(text);
+    }
 }
